Inserting or deleting an invoice or check line in the registers changes KVAP.INV first and saves the period table afterwards. When that save fails, the register reports the error, but KVAP.INV keeps the change, so the file and its table disagree about where the period ends. After a failed save, the record change should be undone and the save's error still reported. If the undo fails too, the error text should say that KVAP.INV could not be put back. A delete should be refused with "Bad record number" when the record cannot be read, because it could not be restored.

`changeTable` loads a configuration, lets the given function change the record file and that configuration, and calls `saveCfg_` if the change succeeded. The order is sensible, because a table must not be saved for a record that never went in. What is missing is the other half: when `saveCfg_` returns an error, `changeTable` stores it in `error_` and returns false, and nothing touches KVAP.INV again. The caller hears that the insert or delete failed, although the record file has already been changed.

An insert on the blank row shows the effect. With a break of 40, `insert` computes record 41 and `insertRecord` writes it, which also raises the break in the local `cfg` to 41. If the save then fails, that local copy is dropped and the saved table still says 40. Assuming the next load still gives 40, another blank-row insert computes 41 again and pushes the first record up to 42, while the table it saves says 41. The first invoice then lies behind the period's end.

A delete goes wrong in the opposite direction. With the same break of 40 and a position that maps to record 12, `deleteRecord` moves records 13 to 40 down by one and leaves slot 40 marked as free. If the save fails, the table still counts 40 records, so that free slot is taken for a live record at the next load. In both cases the user has been told that the operation failed and has no reason to suspect the file.

The remedy is to reverse the record change with the state's own routines. `deleteRecord` undoes an insert and `insertRecord` undoes a delete, and both keep the lists, totals and `LiveRecordCount` in step with the file. Writing the old bytes back directly would restore the file but leave those values in memory wrong. Saving the table before the record change would only swap the two failures, since the table could then promise a record that was never written.

The undo has to work on the configuration as the change left it, with the break already at 41 or 39, because `insertRecord` and `deleteRecord` adjust the break they are given. `changeTable` keeps that configuration local and is a declared member whose signature I want to leave alone. So each caller's lambda copies `cfg` into an optional once the record change has succeeded. An empty optional then means that KVAP.INV was never changed, which separates a failed change from a failed save without looking at error codes. In the first case `undoRecordChange` returns at once.

For a delete, the removed record has to be known before it goes, so the lambda reads it first. If that read fails, I refuse the delete with `BadRecordNumber` and the text "Bad record number" instead of deleting something that could not be put back. This is a small change in behaviour, but it should only concern a record past the end of the file. A position outside the list still returns false at the top of `remove`, as it does now.

The position matters as well as the record number. A register can show its list in a sorted order, and `insertRecord` takes a list position for that purpose. Passing `n` to the undo of a delete puts the record back in its former row and not at its place in file order. If it was the last row, `n` is one past the shortened list, which the record source's contract allows for an insert. The undo of an insert needs only `r`, so I declare `r` outside the lambda.

The error reported stays the save's, because that is the cause the user can act on, and callers that look at its code get the same number as today. If the undo fails as well, the file and table really do disagree, and the message must not hide it. I append a sentence with the second error's number to the text. A full disk could give "No space left on device. KVAP.INV could not be put back (Error: 61)". When the save's error has no text, the sentence stands alone without the leading full stop.

One assumption still has to be checked: a `saveCfg` that fails should leave what `loadCfg` returns as it was. If it stored the new break in memory before the write failed, the next change would start from a break that is one off. Also, the file need not be byte for byte the same after an undone insert, since the delete leaves a free slot behind the last record. That does no harm, because a later insert uses such a slot up.

Tests should use a `saveCfg` that returns `DiskFull`. After a failed insert and a failed delete, the call returns false, `error()` has number 61, and the list, its count, the total and `LiveRecordCount` match their values from before. The delete case should use a list in sorted order, so that a restore in file order would be caught. A successful save should be pinned too, to show that the undo does not run then.

@@ -1,12 +1,14 @@
 /*
  * Maps grid positions to KVAP.INV record numbers through the unpaid or check list, so that reads
  * and rewrites leave the period table alone while inserts and deletes load, change and save it.
+ * An insert or delete whose period table cannot be saved is undone in KVAP.INV.
  * Run totals and captions take their key from the same source, which decides between invoice and
  * check numbers. A payment by hand stores the record first and moves the check counter after it.
  */
 #include "payables/invoice_register.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "runtime/text.h"
 
@@ -31,8 +33,28 @@
   return !error_;
 }
 
+namespace {
+
+// The configuration as a successful record change left it, its break already moved; empty while
+// KVAP.INV is unchanged.
+using ChangedCfg = std::optional<PayablesCfgRec>;
+
+// Reverses a record change whose period table could not be saved. `error` stays the save's; its
+// text also says so when KVAP.INV could not be put back.
+void undoRecordChange(ChangedCfg& changed, FileError& error,
+                      const std::function<FileError(PayablesCfgRec&)>& undo) {
+  if (!changed) return;
+  const FileError undoError = undo(*changed);
+  if (!undoError) return;
+  if (!error.text.empty()) error.text += ". ";
+  error.text += "KVAP.INV could not be put back (Error: " + std::to_string(undoError.number()) + ")";
+}
+
+}  // namespace
+
 // Works on a freshly loaded configuration and saves it only when the record change succeeded; the
-// first failure of the two steps stays in error_.
+// first failure of the two steps stays in error_. Undoing the record change after a failed save is
+// the caller's part.
 bool PeriodSource::changeTable(const std::function<FileError(PayablesCfgRec&)>& change) {
   PayablesCfgRec cfg = loadCfg_();
   error_ = change(cfg);
@@ -41,18 +63,40 @@
 }
 
 bool PeriodSource::insert(std::int32_t n, const PayablesInvRec& rec) {
-  return changeTable([&](PayablesCfgRec& cfg) {
+  std::int32_t r = 0;
+  ChangedCfg changed;
+  const bool saved = changeTable([&](PayablesCfgRec& cfg) {
     // The blank row has no list entry, so its record goes one behind the period's break: with a
     // break of 40 it becomes record 41.
-    const std::int32_t r = n <= last() ? recordOf(n) : cfg.PeriodBreaks[cfg.CurrentPeriod] + 1;
-    return state_.insertRecord(cfg, r, rec, n);
+    r = n <= last() ? recordOf(n) : cfg.PeriodBreaks[cfg.CurrentPeriod] + 1;
+    const FileError err = state_.insertRecord(cfg, r, rec, n);
+    if (!err) changed = cfg;
+    return err;
   });
+  if (!saved) {
+    undoRecordChange(changed, error_, [&](PayablesCfgRec& cfg) { return state_.deleteRecord(cfg, r); });
+  }
+  return saved;
 }
 
 bool PeriodSource::remove(std::int32_t n) {
   const std::int32_t r = recordOf(n);
   if (r == 0) return false;
-  return changeTable([&](PayablesCfgRec& cfg) { return state_.deleteRecord(cfg, r); });
+  PayablesInvRec removed;
+  ChangedCfg changed;
+  const bool saved = changeTable([&](PayablesCfgRec& cfg) {
+    // Read before it goes: a record that cannot be read could not be put back.
+    if (!state_.read(r, removed)) return FileError{FileErrc::BadRecordNumber, "Bad record number"};
+    const FileError err = state_.deleteRecord(cfg, r);
+    if (!err) changed = cfg;
+    return err;
+  });
+  if (!saved) {
+    // Back into row n as well: a sorted list is not in file order.
+    undoRecordChange(changed, error_,
+                     [&](PayablesCfgRec& cfg) { return state_.insertRecord(cfg, r, removed, n); });
+  }
+  return saved;
 }
 
 namespace {
